The raw file tests never cover a file system without hard links, although some network shares that practices use are like that. There, a published raw file has only its unfinished name until it is finished. Today these tests always expect the final name to appear at publishing. Please cover this situation: the file can be opened and recognised while it is pending, finishing never overwrites a file that has taken the final name, and settling gives the right result for a row, no row and an unreachable database. A mistake here could lose a recording.

The header of the unfinished raw file offers two switches for tests. `NoReplaceRenameUnsupported()` simulates a file system without a no-replace rename, and `HardLinksUnsupported()` makes publishing find no hard links. The test about the missing no-replace rename uses the first switch. The second one is not used in these tests, so publishing is exercised only where the final name can become a second name of the same file.

That gap matters because the header documents a different state for this situation. Without hard links, `Publish` leaves the file under its unfinished name alone, and the final name comes only with `Finish`. The object is still pending, and its rows may be committed in the meantime. `Path()` has to return the unfinished name then, since that is the only name under which the file can be opened.

The first thing to pin down is this intermediate state. I publish a file holding "Signal" with the switch on and expect `Pending()` to be true, `Path()` to be the unfinished name with the database's mark, and the folder to hold that one entry. Comparing the whole folder listing is stricter than asking whether the final name exists, because it also catches a leftover of the name from before the mark was recorded.

The second thing is the taken final name. With hard links, the second name occupies the final name from publishing on. Without them, nothing does, so another file can appear there between `Publish` and `Finish`. I write "anderes" under the final name at exactly that moment and expect `EFCreateError`, an object that is still pending, and both contents unchanged. Once the other file is deleted, a second `Finish` has to succeed and leave `kFinal` as the only entry. This follows from the documented promise that a failed `Finish` leaves the file as it was.

I deliberately do not test `Publish` itself against a final name that is already taken when hard links are missing. The header says that a taken name raises `EFCreateError`, but it does not say whether that check also happens when no second name is made. An expectation there would rest on a guess, whereas the refusal by `Finish` is stated plainly.

Settling is the other half. The table in `PublishedFileIsSettledByWhetherARowNamesIt` already has a row, no row and a database that is away, so the same three answers belong there for the missing hard links. I give `Case` a `hardLinks` member that defaults to true, which lets the present entries stand as they are and keep their meaning. A separate test would have to repeat the whole loop body for the sake of one different expectation.

That one expectation is the check of the final name. At present it is `c.stored != false`. For "database away", `stored` is empty, an empty optional differs from false, and so the final name is expected to exist. With hard links that is right. Without them, the same empty value has to mean that the final name is absent, because nothing has finished the file. The new condition therefore uses `c.stored == true` when `hardLinks` is false: the empty optional gives false, and only the case with a row expects the final name. For "no row", `stored` is false and both forms give false, so the final name is expected to be gone either way.

The check of the unfinished name, `!c.stored`, needs no second form. It asks whether the optional is empty, and an open outcome keeps the unfinished name with or without hard links. The comment above the two `DeleteFile` calls does need a correction, since it says that the open case leaves both names behind. Without hard links only the unfinished name is left, and `DeleteFile` on a missing final name merely returns false, which the test ignores, as it already does after the case without a row.

Both switches are global, so a test that forgets to reset one would change the file system seen by later tests. The no-replace test guards against this with a local struct whose destructor resets its switch. I now need the same protection for another switch in two more tests, so I prefer one small class in the anonymous namespace that takes the switch by reference. The local struct then becomes a single declaration, and its explanation moves to the class.

The class also takes a value, so that the loop can set the switch from `!c.hardLinks` in each pass, and its destructor always sets the switch back to false. In both tests that use it for hard links, the object is declared before the raw file, so the raw file is destroyed while the switch still has the value it was tested under. The production code needs no change for any of this, because the expectations come from what the header already promises.

@@ -85,6 +85,23 @@
     mark.boot = mark.boot == "000000000000" ? "000000000001" : "000000000000";
     return mark;
 }
+
+// Sets one of the switches that make the file system seem to lack an operation. The destructor
+// resets it on every way out of the scope, an exception included; otherwise later tests would run
+// without the operation as well.
+class LackingOperation {
+public:
+    explicit LackingOperation(bool& unsupported, bool lacking = true) : unsupported_(unsupported)
+    {
+        unsupported_ = lacking;
+    }
+    ~LackingOperation() { unsupported_ = false; }
+    LackingOperation(const LackingOperation&) = delete;
+    LackingOperation& operator=(const LackingOperation&) = delete;
+
+private:
+    bool& unsupported_;
+};
 
 }  // namespace
 
@@ -206,12 +223,7 @@
 // file is renamed only onto a name that is free.
 TEST(UnfinishedRawFile, WithoutNoReplaceRenameNeverReplacesAFileOfTheFinalName)
 {
-    // Sets the switch for this test only. The destructor resets it on every way out of the test,
-    // an exception included; otherwise later tests would run on the fallback as well.
-    struct Unsupported {
-        Unsupported() { NoReplaceRenameUnsupported() = true; }
-        ~Unsupported() { NoReplaceRenameUnsupported() = false; }
-    } unsupported;
+    const LackingOperation noReplaceRename(NoReplaceRenameUnsupported());
     TempDir dir;
     const std::string taken = dir.File(kFinal);
     std::ofstream(taken) << "gespeichert";
@@ -292,6 +304,34 @@
     }
     EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{kFinal});
     EXPECT_EQ(ReadFileBytes(final), "gespeichert");
+}
+
+// Where the file system has no hard links (some network shares), a published
+// file keeps its unfinished name alone until it is finished.
+TEST(UnfinishedRawFile, WithoutHardLinksAPublishedFileGetsItsFinalNameOnlyWhenFinished)
+{
+    const LackingOperation hardLinks(HardLinksUnsupported());
+    TempDir dir;
+    const std::string final = dir.File(kFinal);
+    const std::string unfinished = UnfinishedRawFileName(kFinal, ThisProcessMark(), kDatenbank);
+    TUnfinishedRawFile f(final);
+    std::ofstream(f.Path()) << "Signal";
+    f.Publish(kDatenbank);
+    EXPECT_TRUE(f.Pending());
+    EXPECT_EQ(f.Path(), dir.File(unfinished));
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{unfinished});
+    // Nothing holds the final name yet, so another file can still take it; Finish must refuse then.
+    std::ofstream(final) << "anderes";
+    EXPECT_THROW(f.Finish(), EFCreateError);
+    EXPECT_TRUE(f.Pending());
+    EXPECT_EQ(ReadFileBytes(f.Path()), "Signal");
+    EXPECT_EQ(ReadFileBytes(final), "anderes");
+    // With the name free again, the same object can be finished after all.
+    DeleteFile(final);
+    f.Finish();
+    EXPECT_EQ(f.Path(), final);
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{kFinal});
+    EXPECT_EQ(ReadFileBytes(final), "Signal");
 }
 
 // Made for a database, the name records it from the start; publishing
@@ -340,6 +380,7 @@
         // True means stored and finished, false not stored and discarded, and empty that the
         // outcome is still open.
         std::optional<bool> stored;
+        bool hardLinks = true;  // whether the file system has them
     };
     const Case cases[] = {
         {"row", [](const std::string& name) { return name == kFinal; }, true},
@@ -347,9 +388,15 @@
         {"database away",
          [](const std::string&) -> bool { throw std::runtime_error("keine Verbindung"); },
          std::nullopt},
+        {"row, no hard links", [](const std::string& name) { return name == kFinal; }, true, false},
+        {"no row, no hard links", KeineZeile, false, false},
+        {"database away, no hard links",
+         [](const std::string&) -> bool { throw std::runtime_error("keine Verbindung"); },
+         std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const LackingOperation hardLinks(HardLinksUnsupported(), !c.hardLinks);
         {
             TUnfinishedRawFile f(final);
             std::ofstream(f.Path()) << "Signal";
@@ -363,11 +410,11 @@
             EXPECT_EQ(f.Pending(), !c.stored);
         }
         // An empty optional differs from false, so the final name is expected both for a stored
-        // file and for an open outcome. Only a definite no removes it.
-        EXPECT_EQ(FileExists(final), c.stored != false);
+        // file and for an open outcome. Only a definite no removes it. Without hard links only a
+        // stored file has its final name; an open outcome leaves the unfinished one alone.
+        EXPECT_EQ(FileExists(final), c.hardLinks ? c.stored != false : c.stored == true);
         EXPECT_EQ(FileExists(unfinished), !c.stored);
-        // The open case leaves both names behind, and they would block the next file of the same
-        // name.
+        // Whatever names a case leaves behind would block the next file of the same name.
         DeleteFile(final);
         DeleteFile(unfinished);
     }
